The update-check tests say too little about how reading the release manifest fails. The table of bad replies accepts any error, so a missing page and a manifest without a usable tag look the same to it. Nothing in these tests requests the manifest on its own either, without a running version to compare against. Please make the table state which failure is expected for each reply, and cover the manifest request by itself: what it returns, which request it sends, and how it behaves on the same bad or unreadable replies.

The table of bad replies runs `check` against each one and asserts two things: that `outcome.value` is empty and that `outcome.error` is set. Both assertions hold for any exception whatsoever. The `why` text says "not found" or "no tag", but it only appears in the message of a failing assertion and is never compared with what was thrown. The table therefore shows that something goes wrong, not that the right thing does.

This matters because the replies fall into two different groups. A 404 is a failure of the HTTP exchange, while an empty body, `<html>` or a tag of 9 is a failure of the document. Code that reports these to a user probably words them differently, and it can only do so if the exception types stay apart. If a change made the 404 path try to parse the error body first, the present assertions could still pass.

The second gap is in the fixture. Its helper `check` calls `service.checkForUpdate`, which always compares with a running version. `Request` also declares `latestRelease`, which returns the manifest as a `JsonMap` without any version, and the fixture has no helper for it. The two calls are documented to differ in exactly one respect that interests me here: the update check needs a textual tag with readable version parts, and the plain request does not mention such a failure.

I start with the fixture, because the rest builds on it. A helper `latest` next to `check` runs `service.latestRelease` against the same `server` and returns an `Outcome<JsonMap>`. It uses the same `runTask`, so values and exceptions come back in the form the tests already handle. Both helpers answer from the same `manifest` member, so one assignment sets up the reply for either call.

To compare failures I need something that fits in a table row. I choose a small function, `failureName`, that turns an `std::exception_ptr` into a string. For an `HttpException` it returns the name of its `HttpFailureKind`, for a `FormatException` it returns "format", for a null pointer "none", and for anything else "other". The names of the kinds come from `enumName`, so I do not keep a second list of them.

I consider two alternatives. `Outcome` has an `httpFailure` method, but it calls `ADD_FAILURE` when the error is not an HTTP one, so it suits the 404 row and would fail the test on each format row. A local `enum class` would be more strictly typed, but GoogleTest prints such a value poorly without a printer of its own. With strings, a mismatch reads as "other" against "format", which is the first thing I want to know when a row fails.

The table then gets two expectation columns, `updateCheck` and `manifestOnly`. For the 404 row both are "badResponse". For the empty body, `<html>` and the array both are "format". For the last three rows the columns differ: the update check expects "format" and the manifest alone expects "none". This puts the difference between the calls in one place, row by row, instead of spreading it over two tests.

Take the body `{"tag_name": 9}` as an example. Under the present lines `check` throws, `outcome.value` is empty, `outcome.error` is set, and the row passes whichever exception it was. Under the new lines the same call must give "format", so an `HttpException` or a stray JSON library exception fails the row. `latest` must give "none" for that body, because it is a valid JSON object and the plain request has no reason to interpret the tag.

Now take the 404 reply, whose body is `{"tag_name": "v9.0.0"}`. The body is a perfectly usable manifest for a version newer than 1.3.0, which makes it a good trap: a client that ignored the status would succeed. The present assertions catch that, but not a wrong exception type. The new ones demand "badResponse" from both calls. I also put in a row with status 500 and the same body, so that the expectation does not rest on 404 alone.

I keep the assertion that `outcome.value` is empty. The one that `outcome.error` is set becomes the comparison of `failureName`, which is strictly stronger, since a missing error yields "none" and no row expects that from the update check. For the plain request I also assert that a value is present exactly when there is no error, so a row with "none" cannot pass with an empty outcome.

The successful side of the plain request deserves its own test. It serves four bodies: an ordinary tag with a build, a tag with a pre-release suffix, a tag without any number, and an object that has only a `name`. Each must come back equal to the document that was served. I compare against `Json::parse` of the same text, so the test also notices a field that gets lost or rewritten. At the end it checks that the last request went to `/app-latest.json` with the user agent from `releaseCheckUserAgent`.

I keep this test separate from the one that follows it, which compares tags with running versions. Calling `latest` inside that loop would be shorter, but a check there of the last recorded request could then silently describe the wrong call. With two tests, each one inspects only its own requests.

The loop over unreadable bodies has the same one-sidedness. It only looks at the error from `check`, and asserts that it is a `FormatException` whose message contains neither "secret" nor "1e400". I gather the errors of both calls into an array of pairs, each with a short label, and run the same assertions on each. The label goes into the output, because otherwise a failure would not tell which call produced it. This relies on both calls reading the body in the same way, which is probably the case since the update check is documented to raise what the manifest request raises.

The last body in that test has a size of `1e-400`, which underflows instead of overflowing and must still be accepted. The present lines confirm this for the update check, which yields a manifest because v9.0.0 is newer than 1.3.0. I ask the same of `latest`, so that the tolerated number is covered on both paths along with the rejected ones. Beyond that nothing else has to change: the new helpers are local to the tests, and the only new includes are `<exception>` and `<string>` for `failureName`.

@@ -6,12 +6,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using releasecheck::compareVersions;
 using releasecheck::parseReleaseBody;
+
+// The failure a task ended with, in a word: the kind of an HTTP client
+// failure, "format" for a FormatException, "none" without a failure and
+// "other" for anything else.
+std::string failureName(const std::exception_ptr &error)
+{
+    if (!error)
+        return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpException &e) {
+        return enumName(e.kind()).toStdString();
+    } catch (const FormatException &) {
+        return "format";
+    } catch (...) {
+        return "other";
+    }
+}
 
 TEST(CompareVersions, ComparesNumbersPartByPartThenTheBuild)
 {
@@ -82,10 +103,35 @@
         return runTask(service.checkForUpdate(server.url(QString()), runningVersion));
     }
 
+    // The manifest alone, without a running version to compare it with.
+    Outcome<JsonMap> latest()
+    {
+        return runTask(service.latestRelease(server.url(QString())));
+    }
+
     TestReply manifest = {200, {}, QByteArray()};
     TestHttpServer server{[this](const ReceivedRequest &) { return manifest; }};
     Request service;
 };
+
+// The manifest alone is handed on as it was served: its tag is not read.
+TEST_F(UpdateCheckTest, LatestReleaseGivesTheManifestWhateverItsTag)
+{
+    const QByteArray bodies[] = {
+        R"({"tag_name": "v1.2.3+5", "body": "- one\n- two"})",
+        R"({"tag_name": "v1.3.0-beta", "body": "- notes"})",
+        R"({"tag_name": "nightly"})",
+        R"({"name": "v9.0.0"})",
+    };
+    for (const QByteArray &body : bodies) {
+        manifest = {200, {}, body};
+        const auto outcome = latest();
+        ASSERT_TRUE(outcome.value) << body.toStdString() << ": " << compactError(outcome.error).toStdString();
+        EXPECT_EQ(outcome.value->json(), Json::parse(body.toStdString())) << body.toStdString();
+    }
+    EXPECT_EQ(server.requests().last().target, "/app-latest.json");
+    EXPECT_EQ(server.requests().last().header("user-agent"), releaseCheckUserAgent().toUtf8());
+}
 
 TEST_F(UpdateCheckTest, ReturnsTheManifestOnlyForANewerTag)
 {
@@ -118,21 +164,28 @@
     const struct
     {
         TestReply reply;
+        const char *updateCheck;  // the failure of the update check
+        const char *manifestOnly; // the failure of the manifest alone
         const char *why;
     } cases[] = {
-        {{404, {}, "{\"tag_name\": \"v9.0.0\"}"}, "not found"},
-        {{200, {}, ""}, "empty body"},
-        {{200, {}, "<html>"}, "not JSON"},
-        {{200, {}, "[\"v9.0.0\"]"}, "not an object"},
-        {{200, {}, "{\"name\": \"v9.0.0\"}"}, "no tag"},
-        {{200, {}, "{\"tag_name\": 9}"}, "a tag that is no text"},
-        {{200, {}, "{\"tag_name\": \"v1.3.0-beta\"}"}, "a patch part that is no number, reached"},
+        {{404, {}, "{\"tag_name\": \"v9.0.0\"}"}, "badResponse", "badResponse", "not found"},
+        {{500, {}, "{\"tag_name\": \"v9.0.0\"}"}, "badResponse", "badResponse", "server error"},
+        {{200, {}, ""}, "format", "format", "empty body"},
+        {{200, {}, "<html>"}, "format", "format", "not JSON"},
+        {{200, {}, "[\"v9.0.0\"]"}, "format", "format", "not an object"},
+        // Only the update check reads the tag.
+        {{200, {}, "{\"name\": \"v9.0.0\"}"}, "format", "none", "no tag"},
+        {{200, {}, "{\"tag_name\": 9}"}, "format", "none", "a tag that is no text"},
+        {{200, {}, "{\"tag_name\": \"v1.3.0-beta\"}"}, "format", "none", "a patch part that is no number, reached"},
     };
     for (const auto &c : cases) {
         manifest = c.reply;
         const auto outcome = check(QStringLiteral("1.3.0"));
         EXPECT_FALSE(outcome.value) << c.why;
-        EXPECT_TRUE(outcome.error) << c.why;
+        EXPECT_EQ(failureName(outcome.error), c.updateCheck) << c.why;
+        const auto plain = latest();
+        EXPECT_EQ(failureName(plain.error), c.manifestOnly) << c.why;
+        EXPECT_EQ(plain.value.has_value(), !plain.error) << c.why;
     }
 }
 
@@ -149,21 +202,28 @@
     };
     for (const QByteArray &body : bodies) {
         manifest = {200, {}, body};
-        const auto outcome = check(QStringLiteral("1.3.0"));
-        ASSERT_TRUE(outcome.error) << body.left(60).toStdString();
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const FormatException &e) {
-            EXPECT_FALSE(e.message().contains(QLatin1String("secret"))) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QLatin1String("1e400"))) << e.message().toStdString();
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << body.left(60).toStdString() << ": " << e.what();
+        const std::pair<const char *, std::exception_ptr> failures[] = {
+            {"update check", check(QStringLiteral("1.3.0")).error},
+            {"manifest alone", latest().error},
+        };
+        for (const auto &[call, error] : failures) {
+            ASSERT_TRUE(error) << call << ": " << body.left(60).toStdString();
+            try {
+                std::rethrow_exception(error);
+            } catch (const FormatException &e) {
+                EXPECT_FALSE(e.message().contains(QLatin1String("secret"))) << call << ": " << e.message().toStdString();
+                EXPECT_FALSE(e.message().contains(QLatin1String("1e400"))) << call << ": " << e.message().toStdString();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << call << ": " << body.left(60).toStdString() << ": " << e.what();
+            }
         }
     }
     manifest = {200, {}, R"({"tag_name": "v9.0.0", "size": 1e-400})"};
     const auto underflow = check(QStringLiteral("1.3.0"));
     ASSERT_TRUE(underflow.value) << compactError(underflow.error).toStdString();
     EXPECT_TRUE(underflow.value->has_value());
+    const auto plain = latest();
+    EXPECT_TRUE(plain.value) << compactError(plain.error).toStdString();
 }
 
 } // namespace
